When the program writes a changed text into the line edit the user is working in, the caret jumps to the end and any selection is lost. During a count this can happen at every step, so the user can hardly correct a digit or copy a value. The window's focused field should keep its caret and selection across such a write, also while another window is active. A caret or selection at the end of the old text should stay at the end of the new one. Fields without the focus should behave as they do now.

LineEditBox::setText is the adapter through which the timer core writes a text into a line edit. It converts the UTF-8 text to a QString, returns if the field already holds that text, and otherwise writes it. A CopyPaintedField gets the text through showText, any other line edit through QLineEdit::setText. The early return protects the caret and the selection only when the text is the same.

When the text differs, nothing protects them. QLineEdit::setText puts the cursor at the end and clears the selection and the undo history, as the comment above the function already says. CopyPaintedField::showText sets the text of a class derived from QLineEdit, so it probably goes through the same call and has the same effect. I still have to check that in its implementation, but putting the caret back after either path is right in both cases.

This matters because the timer ticks once a second and the fields are ordinary line edits on screen. While a count runs, the field that changes at each step is also one the user can click into. A caret placed between two digits lasts until the next write. So does a selection made to copy the value or to type over it.

Two examples show it. The focused field holds "30" with the caret at position 1, and the core writes "29". Today the field then has its caret at position 2, so a Backspace meant for the first digit removes the second one. With the place put back, the caret is at position 1 again. In the second example the field holds "10", all of it selected, and the core writes "9". Today the selection is gone and the caret is at position 1; afterwards the "9" is selected.

The second example shows that copying the old positions is not enough. The selection runs from 0 to 2, and position 2 does not exist in "9". Clamping alone would handle that case, but not the opposite one: going from "9" to "10", a selection from 0 to 1 would cover only the "1". So a position at the end of the old text has to move to the end of the new text. Any other position is counted from the start and limited to the new length.

I considered counting every position from the end instead, because the units digit is the last one. A caret at the very start would then move off it whenever the text grew, which is more surprising than a caret that holds its column. Counting from the start with a special rule for the end is also easy to describe, and it gives the same answer as today for a caret that is already at the end.

An empty field needs no rule of its own. Its only position, 0, is also its end, so the caret goes to the end of whatever is written, which is where setText leaves it. A selection can also shrink to nothing. In "100" with only the last digit selected, writing "99" maps both 2 and 3 to 2. In that case I set the cursor position and make no selection.

The direction of a selection has to survive too, because Shift with an arrow key extends it from the side the caret is on. QLineEdit reports selectionStart and selectionEnd in text order, so I take the caret from cursorPosition and use the other end as the anchor. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end. Passing the anchor and the signed distance to the caret therefore covers both directions.

I limit this to the field that is the focus widget of its window. The other fields have no visible caret, and moving the cursor makes QLineEdit update the field. CopyPaintedField exists to repaint only the characters that changed, so moving the cursor in idle fields would work against it. For the same reason nothing is put back when the caret is at the end with no selection, since setText already leaves the field in that state.

hasFocus() would be the obvious test for this, but it is false while another window is active. A user who copies a value and switches to another program for a moment would come back to a caret at the end. Comparing the field with window()->focusWidget() covers that time as well, because the window remembers which of its widgets had the focus.

The place has to be read after the comparison with the new text and before either write, and put back after both branches. I keep the three numbers (old length, caret and anchor) in a small class local to this file, held in a std::optional that is empty when there is nothing to put back. That keeps setText short, and LineEditBox needs no new member. Putting the logic into CopyPaintedField would leave out the plain QLineEdit branch, which loses the caret in the same way.

The new length is read from the field after the write instead of from newText. A QLineEdit with a maximum length may hold less than it was given, and positions taken from the longer string could then point past its end. The undo history is still cleared by a changed text. Keeping it would make each tick an undo step, so that Ctrl+Z would walk back through the count instead of the user's own typing. The comment above setText should say that the history goes while the caret and selection stay.

One visible consequence is that the field may be written to more than once while it is fully selected, and it stays selected each time. I think that is what the user wants, because typing then replaces the whole value, just as it would have before the tick. Code connected to the cursor or selection signals of the focused field will see a further change when the place is put back. That seems acceptable, because the write itself already causes such changes.

A test should give a line edit the focus in its window and write through the adapter. It should pin the caret at 1 going from "30" to "29", and a full selection going from "10" to "9" and from "9" to "10". It should also pin a backward selection that keeps its cursor at the lower end, and the selection in "100" that shrinks to nothing. A field without the focus should still end with its caret at the end and no selection. The same cases are worth running on a CopyPaintedField, since it takes the other write path.

@@ -17,8 +17,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ulmetra::ui {
+
+namespace {
+
+// Where the user is in a line edit: the caret, and the other end of the selection. A write of a
+// new text drops both, which a running count would do to the field in use at every step, so they
+// are taken before the write and put back after it.
+class EditingPlace
+{
+public:
+    // The place to put back after a write; nullopt when the write loses nothing: in a field that
+    // is not the one in use, or with the caret at the end and no selection, as setText leaves it.
+    static std::optional<EditingPlace> of(const QLineEdit &edit)
+    {
+        // Not hasFocus(), which is false while another window is active: the user comes back to
+        // the same field.
+        if (edit.window()->focusWidget() != &edit)
+            return std::nullopt;
+        const EditingPlace place(edit);
+        if (place.m_caret == place.m_length && place.m_anchor == place.m_length)
+            return std::nullopt;
+        return place;
+    }
+
+    // Puts the caret and the selection back into edit, which holds the new text by now.
+    void restoreIn(QLineEdit &edit) const
+    {
+        // The length is the field's own: it may hold less than it was given.
+        const int newLength = lengthOf(edit);
+        const int caret = moved(m_caret, newLength);
+        const int anchor = moved(m_anchor, newLength);
+        // A selection in a part that the new text no longer has shrinks to a caret.
+        if (anchor == caret)
+            edit.setCursorPosition(caret);
+        else
+            edit.setSelection(anchor, caret - anchor);  // a negative length selects backwards
+    }
+
+private:
+    explicit EditingPlace(const QLineEdit &edit)
+        : m_length(lengthOf(edit))
+        , m_caret(edit.cursorPosition())
+        , m_anchor(m_caret)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = m_caret == start ? edit.selectionEnd() : start;
+        }
+    }
+
+    static int lengthOf(const QLineEdit &edit) { return static_cast<int>(edit.text().size()); }
+
+    // The end of the old text becomes the end of the new one, so that a field selected as a whole
+    // stays so from "9" to "10"; any other position keeps its distance from the start.
+    int moved(int position, int newLength) const
+    {
+        return position == m_length ? newLength : std::min(position, newLength);
+    }
+
+    int m_length;  // of the text before the write
+    int m_caret;
+    int m_anchor;  // the end of the selection without the caret; m_caret without a selection
+};
+
+}  // namespace
 
 std::string LineEditBox::text() const
 {
@@ -27,17 +92,21 @@
 
 // The comparison is made on the converted QString, before either write path. It matters most for a
 // plain QLineEdit, where setText moves the cursor to the end and clears the selection and undo
-// history.
+// history. A changed text still costs the undo history, but the field in use gets its caret and
+// selection back.
 void LineEditBox::setText(const std::string &text)
 {
     const QString newText = QString::fromStdString(text);
     if (m_edit->text() == newText)
         return;
+    const std::optional<EditingPlace> place = EditingPlace::of(*m_edit);
     // A time field paints only the characters that changed.
     if (auto *field = dynamic_cast<CopyPaintedField *>(m_edit))
         field->showText(newText);
     else
         m_edit->setText(newText);
+    if (place)
+        place->restoreIn(*m_edit);
 }
 
 void LabelCaption::setCaption(const std::string &caption)
